A warm-started interaction can settle on a solution whose layers are rejected, for instance for a long separated region. It is then reported as not converged, although a start from the inviscid flow might reach an acceptable solution. Give such angles that second chance. Keep the warm result if the second run does not converge either, and let the reported pass count include both runs.

At the end of RunViscousInteraction, out.converged is the conjunction of two things: settled, meaning the passes reached a fixed point, and Settled(out.layers), meaning the layers on the final speeds are acceptable. As the header describes it, the second part asks for sound marches and no separated region longer than kMaxSeparatedLength, which is 0.1 of chord, at either trailing edge. If a warm start settles on a fixed point that fails this check, the function returns it with converged false and tries nothing else. The header says that the layers can allow more than one solution, and that the result then depends on the start. The rejected solution may therefore belong to the start and not to the angle. A warm start that runs out of passes already gets a cold start after warm_start_passes, so it is odd that one settling on a rejected solution does not.

I handle this after the passes have ended. If warm is still true, settled is true and out.converged is false, ColdStartAfter runs the interaction again with initial_transpiration cleared. The alternative is to restart inside the pass loop, next to the existing fallback. That would overwrite the warm solution, and I want to keep it: when the cold run fails as well, a settled but separated flow is a better answer than wherever the cold passes stopped. A separate run also gives the cold start its own mixing history and all of max_passes, without adjusting the loop's pass limit.

The second call cannot recurse further, because an empty initial_transpiration makes StartFrom return false. If the loop has already fallen back to the cold start, warm is probably false by then, so no angle should get two cold runs. I leave out the case where the panel solve fails during the warm passes, because TranspirationSolve documents that the interaction then stops without converging. The condition on settled preserves that.

Take a warm start that settles on pass 6 with 0.2 of chord separated on the upper surface. Today the result has converged false and passes 6. If the cold run converges in 10 passes, the new result is the cold one, with converged true and passes 16. If the cold run instead uses the default 12 passes without converging, the warm speeds, transpiration, layers and last_change come back with converged false, and passes is 18. A warm start that settles on acceptable layers returns as it does now.

For a polar, PolarWarmStart::Record drops its stored angles after an unconverged result, so a rescued angle now also keeps the warm starts going for the next one. The cost is one extra cold run at an angle that is really stalled, and the angle after it starts cold anyway. A test should pin down a start on a separated branch where the cold start converges, checking the returned solution and the summed passes. It should also cover a case where both runs fail and the warm transpiration is returned.

@@ -265,6 +265,26 @@
   out.transpiration = vn;
   out.signed_speed = std::move(speed);
   return true;
+}
+
+// The cold start after a warm one that settled on layers that do not count as converged:
+// where the layers allow more than one solution, the start may have led to a separated
+// branch that the passes from the inviscid flow do not reach. The cold result when it
+// converges, otherwise the warm one, which is at least a fixed point; `passes` counts
+// both runs.
+InteractionResult ColdStartAfter(InteractionResult warm_result,
+                                 const std::vector<InteractionElement>& elements,
+                                 const std::vector<double>& inviscid_signed_speed,
+                                 const TranspirationSolve& solve,
+                                 const InteractionOptions& options) {
+  InteractionOptions cold = options;
+  cold.initial_transpiration.clear();
+  InteractionResult result =
+      RunViscousInteraction(elements, inviscid_signed_speed, solve, cold);
+  const int passes = warm_result.passes + result.passes;
+  if (!result.converged) result = std::move(warm_result);
+  result.passes = passes;
+  return result;
 }
 
 }  // namespace
@@ -360,6 +380,11 @@
   }
   out.layers = std::move(layers);
   out.converged = settled && Settled(out.layers);
+  // Settled from the warm start, but on layers out of the method's range: the start may be
+  // to blame, not the angle.
+  if (warm && settled && !out.converged) {
+    return ColdStartAfter(std::move(out), elements, inviscid_signed_speed, solve, options);
+  }
   return out;
 }
 
